The clean-up of temporary files left by killed writers is barely tested. The present test leaves a file for one target name, and it asks about any target only once nothing is left to remove. A clean-up that took another target's file, or that ignored the any-target request, would pass. RemoveLeftoversOnce, which promises to read a folder only on the first request, is not tested at all.

Please cover targets with similar names, the any-target request with files to remove, entries that must stay, and the once-per-process variant beside a live writer. A mistake here deletes files that belong to someone else.

The header makes precise promises about leftovers. RemoveLeftovers takes regular files named "<target>.tmp-XXXXXX" for one file name, or for any target when the name is null, it leaves a live writer's file alone, and it returns the number removed. RemoveLeftoversOnce does the same for one target, but it reads a folder only the first time the process asks about it. The tests hold only part of this in place, so I want them to follow the promises one by one.

The present leftovers test kills one writer of "data" and keeps another writer of "data" open. That pins down the live writer well, but every temporary file in the folder belongs to the same target. The request with a null target comes at the end, after the live writer has committed, and expects 0. An implementation that returned 0 for every null target would satisfy that line.

A concrete input shows the gap. Suppose the folder holds one leftover each for "data", "data.csv" and "olddata", and the clean-up is asked for "data". The right answer is 1. A version that searched for "data.tmp-" anywhere in the name would also take the leftover of "olddata" and return 2. With only "data" in the folder, that faulty version behaves exactly like the correct one, so the present test cannot tell them apart.

The new test therefore uses exactly those three names. "data.csv" starts with the requested name and "olddata" ends with it, so a loose prefix match and a loose substring match each fail on one of them. Each name also gets a real target file with the content "kept", because the worst mistake a clean-up can make is to remove the target itself.

I write the requests as a short table of steps, since the order matters. "missing" removes 0 and leaves all three leftovers. "data" removes 1, and a second request for "data" removes 0. The null target then removes the remaining 2. After each step the test counts the leftovers per name, so a correct return value with the wrong file removed still fails.

Two more entries must survive all steps. "data.tmp" is a regular file that has no dash and no suffix, so it is not a writer's temporary name. "data.tmp-folder" has a six-character suffix like a real one, but it is a directory, and the header limits the clean-up to regular files. At the end five entries remain: three targets, the near name and the directory.

I considered adding a symbolic link or a FIFO with a matching name. The header's wording excludes both, but a FIFO could make a faulty clean-up wait in open instead of failing, which is a poor way for a test to report. The directory covers the rule about regular files without that danger, so I stop there.

RemoveLeftoversOnce needs its own scenario, because its difference from RemoveLeftovers appears only over several calls. Two writers of "data" and one writer of "other" are killed, and a further writer of "data" stays open. The first request for "data" must return 2 and leave one temporary file of "data", the live writer's. This also checks that more than one leftover of the same target is found.

Then another writer of "data" is killed and the request is repeated. The header says that such a file waits for the next process, so the expected result is 0 and two temporary files of "data" remain. A version that read the folder again would return 1 here. The following request for "other" must return 1, which shows that the first reading also kept the leftovers of targets that were not asked about at the time.

The test finishes with a plain RemoveLeftovers for "data", which returns 1 because it does read the folder and finds the late file. The live writer then commits, and its content "written meanwhile" is at the target as the only entry. I do this clean-up before the commit, so that the count depends only on the clean-up and not on anything a commit might do. All requests to RemoveLeftoversOnce stay in this one test with its own fresh folder, because what it remembers is kept for the whole process.

Killing a writer currently takes five steps, and they stand in two tests: open, set the fault, commit, check for EIO, reset the fault. The new tests need that sequence several times, so it becomes one helper, KillBeforeRename. It resets the fault before it checks the code, so a failing check cannot leave the process-wide fault set for later tests. Its assertions return only from the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper takes a pointer to a writer that the caller owns, rather than creating one itself. The class's destructor removes a file that was not committed, and I do not want the tests to depend on how it treats a writer stopped by the fault. With the writer in the caller's scope, the leftover is examined while the object still exists, as both present tests already do.

Counting needs a second helper, because EntryCount sees all entries in a folder and cannot say whose temporary file is gone. TempCount counts regular files whose name starts with the target name followed by ".tmp-". The check for regular files matters for "data.tmp-folder", which would otherwise be counted as a leftover of "data". The kill test also gains a check with it: exactly one temporary file carries the name "data", where so far the entry was recognised only as not being the target.

One detail changes in the live-writer test. Its killed writer writes nothing at present and leaves an empty file, while through the helper it leaves "half", which is closer to what a killed process leaves behind. The existing checks there stay as they are. The comment at the top of the file says that no temporary file is left, which is not true for a killed writer, so I correct it as well. No program code changes, and the expectations rest on the header's description and on the behaviour that the present tests already confirm.

@@ -1,4 +1,5 @@
-// A file written beside its target: the target changes only on commit, and no temporary file is left.
+// A file written beside its target: the target changes only on commit, and no temporary file is left but
+// a killed writer's, which the clean-up takes without touching a live writer's or another target's.
 #include "libkor/files/ZOT_ReplaceFile.h"
 #include "common/FileBytes.h"
 #include "common/TempDir.h"
@@ -38,6 +39,26 @@
 
 void WriteText(const ZOT_ReplaceFile& file, const std::string& text) {
     ASSERT_EQ(ZOT_WriteAll(file.GetFd(), text.data(), text.size()), 1);
+}
+
+// Ends a writer as a kill between its write and its rename would: its temporary file stays beside the
+// target. The caller owns the writer, so that its destructor plays no part in what is checked.
+void KillBeforeRename(ZOT_ReplaceFile* writer, const std::string& target, const std::string& text) {
+    ASSERT_EQ(writer->Open(target.c_str()), 1) << strerror(errno);
+    WriteText(*writer, text);
+    ZOT_ReplaceFile::SetFailBeforeRename(EIO);
+    const uint32_t code = writer->Commit();
+    ZOT_ReplaceFile::SetFailBeforeRename(0);
+    ASSERT_EQ(code, uint32_t(EIO));
+}
+
+// The temporary files in folder that belong to the target of this file name.
+size_t TempCount(const std::string& folder, const std::string& name) {
+    const std::string prefix = name + ".tmp-";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 TEST(ZOT_ReplaceFile, CommitReplacesTheTargetWithAPrivateFile) {
@@ -421,11 +442,8 @@
     const std::string target = dir.Path() + "/data";
     std::ofstream(target) << "old";
     ZOT_ReplaceFile file;
-    ASSERT_EQ(file.Open(target.c_str()), 1);
-    WriteText(file, "new contents");
-    ZOT_ReplaceFile::SetFailBeforeRename(EIO);
-    EXPECT_EQ(file.Commit(), uint32_t(EIO));
-    ZOT_ReplaceFile::SetFailBeforeRename(0);
+    ASSERT_NO_FATAL_FAILURE(KillBeforeRename(&file, target, "new contents"));
+    EXPECT_EQ(TempCount(dir.Path(), "data"), 1u);
     EXPECT_EQ(ReadAll(target), "old");
     ASSERT_EQ(EntryCount(dir.Path()), 2u);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -441,16 +459,50 @@
     EXPECT_EQ(ReadAll(target), "newer");
 }
 
+// Leftovers are told apart by the whole file name of their target. What is no writer's temporary file
+// stays: the targets themselves, a name that only comes near, a folder.
+TEST(ZOT_ReplaceFile, RemoveLeftoversGoesByTheWholeTargetName) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string names[3] = {"data", "data.csv", "olddata"};
+    ZOT_ReplaceFile killed[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(test_files::WriteAll(dir.File(names[i]), "kept"));
+        ASSERT_NO_FATAL_FAILURE(KillBeforeRename(&killed[i], dir.File(names[i]), "half"));
+    }
+    ASSERT_TRUE(test_files::WriteAll(dir.File("data.tmp"), "kept"));
+    ASSERT_EQ(mkdir(dir.File("data.tmp-folder").c_str(), 0700), 0);
+    struct Step {
+        const char* target; // null: any
+        uint32_t removed;
+        size_t left[3]; // by name, after the step
+    };
+    const Step steps[] = {
+        {"missing", 0, {1, 1, 1}},
+        {"data", 1, {0, 1, 1}},
+        {"data", 0, {0, 1, 1}},
+        {nullptr, 2, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target ? step.target : "any target");
+        EXPECT_EQ(ZOT_ReplaceFile::RemoveLeftovers(dir.Path().c_str(), step.target), step.removed);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(TempCount(dir.Path(), names[i]), step.left[i]) << names[i];
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadAll(dir.File(name)), "kept") << name;
+    EXPECT_EQ(ReadAll(dir.File("data.tmp")), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("data.tmp-folder")));
+    EXPECT_EQ(EntryCount(dir.Path()), 5u);
+}
+
 TEST(ZOT_ReplaceFile, RemoveLeftoversSparesAFileAWriterStillHolds) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string target = dir.Path() + "/data";
     // One writer was killed before its rename; another is still writing.
     ZOT_ReplaceFile killed;
-    ASSERT_EQ(killed.Open(target.c_str()), 1);
-    ZOT_ReplaceFile::SetFailBeforeRename(EIO);
-    EXPECT_EQ(killed.Commit(), uint32_t(EIO));
-    ZOT_ReplaceFile::SetFailBeforeRename(0);
+    ASSERT_NO_FATAL_FAILURE(KillBeforeRename(&killed, target, "half"));
     ZOT_ReplaceFile live;
     ASSERT_EQ(live.Open(target.c_str()), 1);
     WriteText(live, "written meanwhile");
@@ -462,6 +514,35 @@
     EXPECT_EQ(ReadAll(target), "written meanwhile");
     EXPECT_EQ(ZOT_ReplaceFile::RemoveLeftovers(dir.Path().c_str(), nullptr), 0u);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// The first request reads the folder for every target; later ones go by what it found, so that a file
+// left since then stays. A live writer's file is spared as ever.
+TEST(ZOT_ReplaceFile, RemoveLeftoversOnceGoesByTheFirstReading) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string folder = dir.Path();
+    const std::string data = dir.File("data");
+    ZOT_ReplaceFile early[2], neighbour, live, late;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeRename(&early[0], data, "half"));
+    ASSERT_NO_FATAL_FAILURE(KillBeforeRename(&early[1], data, "half"));
+    ASSERT_NO_FATAL_FAILURE(KillBeforeRename(&neighbour, dir.File("other"), "half"));
+    ASSERT_EQ(live.Open(data.c_str()), 1);
+    WriteText(live, "written meanwhile");
+
+    EXPECT_EQ(ZOT_ReplaceFile::RemoveLeftoversOnce(folder.c_str(), "data"), 2u);
+    EXPECT_EQ(TempCount(folder, "data"), 1u); // the live writer's
+    EXPECT_EQ(TempCount(folder, "other"), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillBeforeRename(&late, data, "late"));
+    EXPECT_EQ(ZOT_ReplaceFile::RemoveLeftoversOnce(folder.c_str(), "data"), 0u);
+    EXPECT_EQ(TempCount(folder, "data"), 2u);
+    EXPECT_EQ(ZOT_ReplaceFile::RemoveLeftoversOnce(folder.c_str(), "other"), 1u);
+    EXPECT_EQ(TempCount(folder, "other"), 0u);
+
+    EXPECT_EQ(ZOT_ReplaceFile::RemoveLeftovers(folder.c_str(), "data"), 1u); // reads the folder again
+    EXPECT_EQ(live.Commit(), 0u);
+    EXPECT_EQ(ReadAll(data), "written meanwhile");
+    EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 // Another program saving the same file renames new ones over it all the while: a save that starts
